Some terminals can be set to report keys by character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The key decoder does not understand either form, so Shift+Space, Ctrl+Enter or Ctrl+I sent that way type nothing. Please make both forms give the PC's keystrokes with their Shift, Ctrl and Alt modifiers, including Enter, Tab, Esc, Backspace and Ctrl with keypad minus, 5 and plus. Ctrl-L must still redraw. Reports that carry colon-separated sub-parameters should type nothing, so that a key release is never taken for a press.

The decoder already copes with several dialects of CSI sequence, but each of them names a key by a final letter or by a VT220 number. There is a further family that names a key by the code of its character and puts the modifiers beside it. It has two spellings: `CSI code ; modifiers u`, and xterm's `CSI 27 ; modifiers ; code ~`. Terminals use it for combinations that plain bytes cannot express, such as Shift+Space or Ctrl+Enter.

In `emitCsi` neither spelling gets treatment of its own. After the modifiers are read, the function goes straight to the test for `~`, `$`, `^` and `@`. A final `u` fails that test and is presumably looked up as an ordinary final letter, which no row of the catalogue is likely to claim. The `~` spelling passes the test with 27 as its first number, and 27 is probably no key's VT220 number either. Either way the keystroke is lost, although the sequence says exactly which key was pressed.

The natural place to recognise both forms is `emitCsi`, right after the modifiers are computed. By then, answers to queries with a private marker are already gone, so a report such as `CSI ? 1 u` stays out. The modifiers sit in the second parameter in both spellings, so `p.at(1, 1)` is right for either one, and the Alt flag from a doubled Esc is already merged in. Only the position of the code differs: it is the first parameter for `u` and the third for the `~` form. For the latter I require exactly three parameters with 27 first, so that the other numbers before `~` take the path they take now.

What to do with the code is a separate matter, and I want it in one function, `emitReported`, which both spellings share. A shortcut would be to turn code and modifiers back into the bytes an older terminal sends, and decode those. That throws away the information these reports exist to give: Ctrl+I would become byte 09h again and be read as Tab. So the function goes to the key catalogue, as the rest of the decoder does.

Some codes name a key and not a printable character: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. A small table maps them to `keys::Key` values, and `emitKey` then applies the modifiers through the catalogue. That gives Shift+Tab and Ctrl+Enter whatever words their rows hold, without a constant for them here. With Alt these keys type nothing, which matches what the decoder does with Esc before a control byte.

The same table takes three private codes: 57404, 57412 and 57413, for keypad 5, minus and plus. They matter in this program because Ctrl with those keys makes the zoom window's large moves, and the present stand-ins on Ctrl+Left, Right and Down exist because terminals mostly send nothing for them. A terminal that does report them should simply work. The header already promises that a keypad which sends Ctrl with minus, 5 or plus gives the same keystrokes.

For ordinary characters the order of the modifiers follows the catalogue's own rule: Alt first, then Ctrl, then Shift. Alt can go to `emitAlt` unchanged in behaviour. It folds capitals to small letters, which the Ctrl path needs as well, so I move that step into `smallLetter` and use it in both. The condition and the offset are the same as before, so Esc followed by a letter gives what it gives today.

Ctrl needs a function of its own, `emitCtrl`. It finds the row that types the character and emits its Ctrl form, skipping 0 and `keys::kSame` just as `emitAlt` does for Alt. Skipping `kSame` is deliberate: a key with no Ctrl word of its own should not type its plain character because Ctrl was held. Characters such as `@`, `^` and `_` are typed only with Shift on a US keyboard, so `rowTyping` probably finds no row for them. For those in the range `@` to `_` I fall back to the control byte, `c & 0x1F`, through `emitControl`. `_` thus becomes 1Fh, the byte terminals traditionally send.

Ctrl-L needs care. `emitControl` treats byte 0Ch as a redraw, but the catalogue row for `l` knows nothing about that and would yield a plain Ctrl-L keystroke. So `emitCtrl` catches `l` before it consults the row and passes 0Ch on. The terminal's own key then means the same thing in whichever form it arrives.

With only Shift held, or no modifier at all, the code goes to `emitCharacter`, so it is mapped to code page 865 and dropped if that page lacks it. One wrinkle is that terminals differ on whether Shift+A is reported with code 65 or 97. When Shift is held I raise a small ASCII letter to its capital, which makes both give `A`. I do not try the same for digits or punctuation, because the shifted character depends on the keyboard layout. There the reported character is typed as it stands.

Sub-parameters are the trap. `parseParameters` treats `:` just like `;`, so `CSI 97;5:3u`, a release of Ctrl+A, parses as 97, 5, 3 and would look like a press. Splitting fields properly would change how other sequences with colons are read, and I don't want that side effect. Instead the parser also records that a colon occurred, in `subparameters`, and character reports that contain one type nothing. The values and the count are computed exactly as before.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today 27 is taken as a key number and most likely nothing comes out. With the change `count` is 3 and the first value is 27, so the code is 105. `modifiersOf(5)` has only the Ctrl bit, and `emitCtrl` emits the Ctrl form of the `i` row. That should be 1709h, where byte 09h would give Tab.

Take also `ESC [ 32 ; 2 u`, which is Shift+Space. The code is 32 and the modifier parameter 2 means Shift alone. Nothing in the table matches, 32 is not below 20h, and `emitCharacter` receives a space, so the space bar's keystroke is typed where today the key vanishes. An empty `ESC [ u` gives code 0, which matches no table entry and is below 20h, so it types nothing.

Tests should pin both spellings for Enter, Tab, Esc and Backspace, Ctrl+I as distinct from Tab, and Shift+A reported both as 65 and as 97. They should also cover Ctrl-L giving a redraw, `CSI 57412;5u` giving 8E00h, Alt+Enter giving nothing, and a colon form giving nothing while the key after it still arrives. The application keypad's `ESC O u` deserves a check as well: it goes through the SS3 path and must not be caught by the new test on `u`. The existing decoder tests should be checked for any case that uses a final `u` as an example of an unknown sequence.

@@ -37,6 +37,24 @@
     {keys::Key::Down, keys::Key::KpPlus},
 };
 
+// The keys that a terminal reporting keys by character code (CSI 13;5u, CSI 27;5;13~) names by a
+// code that is no printable character. Backspace is BS or DEL, depending on the terminal; the
+// keypad's keys have private codes, of which the zoom window's large moves need these.
+struct ReportedKey {
+  char32_t code;
+  keys::Key key;
+};
+constexpr ReportedKey kReportedKeys[] = {
+    {0x08, keys::Key::Backspace},
+    {0x09, keys::Key::Tab},
+    {0x0D, keys::Key::Enter},
+    {0x1B, keys::Key::Esc},
+    {0x7F, keys::Key::Backspace},
+    {57404, keys::Key::Kp5},
+    {57412, keys::Key::KpMinus},
+    {57413, keys::Key::KpPlus},
+};
+
 void emit(std::vector<InputEvent>& out, std::uint16_t word) {
   out.push_back({InputEvent::Kind::Keystroke, word});
 }
@@ -59,10 +77,17 @@
   if (const std::uint16_t word = keys::keystroke(*keys::rowOf(key), m)) emit(out, word);
 }
 
+// An ASCII capital as its small letter, by which the catalogue finds the letter's key; any other
+// character as it is.
+constexpr char32_t smallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
 // Alt with a character: letters, digits, - and = have their keystrokes (character 0); Alt with
 // anything else types nothing, as in the window.
 void emitAlt(char32_t c, std::vector<InputEvent>& out) {
-  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  c = smallLetter(c);
   if (c <= 0x20 || c >= 0x7F) return;
   const keys::KeyRow* row = keys::rowTyping(static_cast<std::uint8_t>(c));
   if (row && row->forms.alt != 0 && row->forms.alt != keys::kSame) emit(out, row->forms.alt);
@@ -79,6 +104,25 @@
   if (const auto word = keys::controlKeystroke(byte)) emit(out, *word);
 }
 
+// Ctrl with a character, where the terminal reports the two apart. Unlike a control byte this
+// tells Ctrl-I from Tab and Ctrl-M from Enter, so the key's own Ctrl form comes first; a character
+// without one (@ ^ _ need Shift) gives the control byte that terminals send for it, if any.
+void emitCtrl(char32_t c, std::vector<InputEvent>& out) {
+  c = smallLetter(c);
+  if (c < 0x20 || c >= 0x7F) return;
+  // Ctrl-L is the terminal's own key in this form too.
+  if (c == U'l') {
+    emitControl(0x0C, out);
+    return;
+  }
+  const keys::KeyRow* row = keys::rowTyping(static_cast<std::uint8_t>(c));
+  if (row && row->forms.ctrl != 0 && row->forms.ctrl != keys::kSame) {
+    emit(out, row->forms.ctrl);
+    return;
+  }
+  if (c >= U'@' && c <= U'_') emitControl(static_cast<std::uint8_t>(c & 0x1F), out);
+}
+
 void emitCharacter(char32_t c, std::vector<InputEvent>& out) {
   if (c < 0x20 || c == 0x7F) {
     emitControl(static_cast<std::uint8_t>(c), out);
@@ -87,6 +131,29 @@
   const auto code = cp865::fromUnicode(c);
   if (!code) return;
   if (const auto word = keys::characterKeystroke(*code)) emit(out, *word);
+}
+
+// A key that the terminal reports by a character code with the modifiers beside it.
+void emitReported(char32_t code, keys::Modifiers m, std::vector<InputEvent>& out) {
+  for (const ReportedKey& r : kReportedKeys)
+    if (r.code == code) {
+      // Alt with one of these types nothing, as Esc before a control byte does.
+      if (!m.alt) emitKey({keys::rowOf(r.key)}, m, out);
+      return;
+    }
+  if (code < 0x20) return;  // no code at all, or one that names no key
+  // The strongest modifier decides, as in the catalogue: Alt, then Ctrl, then Shift.
+  if (m.alt) {
+    emitAlt(code, out);
+    return;
+  }
+  if (m.ctrl) {
+    emitCtrl(code, out);
+    return;
+  }
+  // Terminals differ in whether Shift with a letter is reported by the capital or the small letter.
+  if (m.shift && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+  emitCharacter(code, out);
 }
 
 // The parameters of a CSI or SS3 sequence, numbers separated by ';' (an empty one is 0).
@@ -95,6 +162,7 @@
   int count = 0;
   char marker = 0;  // a private marker before them: ? < = >
   bool intermediate = false;
+  bool subparameters = false;  // a ':' stands among them; it separates as ';' does
   int at(int i, int fallback) const {
     return i < count && values[std::size_t(i)] > 0 ? values[std::size_t(i)] : fallback;
   }
@@ -115,6 +183,7 @@
       }
     } else if (c == ';' || c == ':') {
       ++p.count;
+      if (c == ':') p.subparameters = true;
     } else if (c >= 0x20 && c <= 0x2F) {
       p.intermediate = true;
     }
@@ -165,6 +234,15 @@
   if (p.marker != 0 || p.intermediate) return;
   keys::Modifiers m = modifiersOf(p.at(1, 1));
   m.alt = m.alt || alt;
+  // Keys reported by character code: CSI code ; modifiers u, or xterm's
+  // CSI 27 ; modifiers ; code ~. Sub-parameters add key releases and alternate codes to them;
+  // such a report types nothing, so that a release is not taken for a press.
+  const bool xtermReport = final == '~' && p.count == 3 && p.values[0] == 27;
+  if (final == 'u' || xtermReport) {
+    const int code = p.at(xtermReport ? 2 : 0, 0);
+    if (!p.subparameters) emitReported(static_cast<char32_t>(code), m, out);
+    return;
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // VT220 numbers; rxvt marks Shift with $, Ctrl with ^ and both with @.
     m.shift = m.shift || final == '$' || final == '@';
